The start-up window places its captions for one text length, one font size and one desktop theme. A long translation of the device family runs past the right edge. With a large desktop font, the logo caption runs into the line below it. On a dark theme, the device family and the word size appear in light text on the white window.

Show these two captions in black on every theme. Captions that are too wide or too tall should move, shrink or, as a last resort, be shortened with an ellipsis. Captions that already fit must stay where they are.

The window lays its captions over the logo by pixel arithmetic. `Label1` gets its natural size from `adjustSize()`, is centred across `kLogoWidth` and is then moved 32 pixels to the right. `Label2` is centred without that shift, and `lblBits` stands at x 12 with its bottom 6 pixels above the window's edge. Only `Label3` has a fixed box, 120 by 30. Nothing compares a caption's measured size with the space it has.

The text of `Label1` comes from `GetText`, so its length depends on the language file. Take a label 400 pixels wide. The present formula gives x = (420 - 400) / 2 + 32 = 42, so the label ends at 442, which is 22 pixels beyond the window. The limit is lower than one might expect, because the shift moves the right end as well: any label wider than 356 pixels is cut off.

The vertical direction has the same weakness. `Label2` starts at y 148 and `Label1` at y 168, so the logo caption has 20 pixels to itself. If the desktop font has a line height of 28 pixels, `Label2` reaches y 176 and covers the first 8 pixels of the strip where `Label1` is drawn. `adjustSize()` reports that height faithfully, but the code uses it only for `lblBits`.

The third problem is colour. `Label3` and `Label2` each set `QPalette::WindowText` themselves, one to orange and one to `kLogoCaptionGrey`. `Label1` and `lblBits` set nothing, so they take whatever text colour they inherit. The splash is a white window by design, while an inherited text colour normally follows the desktop. On a dark theme that colour is light, and both captions practically vanish.

I want to solve the colour where captions are made. If `SplashCaption` takes the colour as a parameter, no caption can be created without one, and the two hand-written palette blocks for `Label3` and `Label2` disappear. Setting a text colour on the window would also work through inheritance, but it would leave two ways of colouring captions side by side. Black is the natural choice for `Label1` and `lblBits`. A light theme whose text is a very dark grey will now show pure black there, which I accept.

For the size I considered Qt layouts. They would handle overlap, but they would also decide the positions, and the captions here are deliberately placed against the logo drawing. A layout would probably shift captions that look right today. Word wrapping alone is no answer either, because `Label2` has room for only one line. Keeping the pixel design and giving each caption an explicit strip changes the least.

The strips follow from the numbers already in use. The logo caption has y 148 to 168 and the device family y 168 to 204, where the box of `Label3` begins. The bottom row runs from y 204 to 234, with the word size on the left and the version on the right. Naming these as constants lets each height be computed from the neighbouring positions, so a later move of one strip also corrects the room of the strip above it.

`FitCaption` measures the label first and changes nothing if it fits. Otherwise it lowers the font one pixel at a time and measures again, until both width and height fit or the font reaches 9 pixels. It starts from `QFontInfo(font).pixelSize()` because a desktop font is usually given in points, and then `QFont::pixelSize()` returns -1. The font is read after the first `adjustSize()`, since that call polishes the label and polishing can still change the font.

Below 9 pixels the text would be hard to read, so a caption that is still too wide at that size is shortened with `elidedText`. `GetText` can return line breaks, because "__" in a language file stands for one, so I shorten line by line and join the lines again. Passing the whole text to `elidedText` would treat it as one line. A text with so many lines that it stays too tall even at 9 pixels can still reach into the row below; I consider that a mistake in the language file.

Position is a separate step. `PlaceCaption` starts from the same formula as today, the middle plus a shift, and limits the result so that 8 pixels stay free at the right edge and x does not fall below 8. The shift of 32 is therefore kept as long as there is room and gives way before the font has to shrink. Between 340 and 404 pixels of width, `Label1` keeps its font and only slides left.

With that, the 400-pixel label gets x = min(42, 420 - 8 - 400) = 12 and ends at 412. A 100-pixel label still gets (420 - 100) / 2 + 32 = 192, as now. A label that measures 600 pixels at a 15-pixel font currently starts at x -58 and loses text on both sides. If its width shrinks in proportion, it reaches about 400 pixels at a 10-pixel font, which fits the 404 available, so no word is lost.

`Label3` stays out of the fitting. `SplashVersion` yields at most four characters, and its font is set explicitly to 22 pixels, so neither the language nor the desktop font size changes it. Its box keeps x 292, y 204, 120 by 30. `lblBits` does go through `FitCaption`, with 280 by 30 pixels, because its font comes from the desktop; its bottom stays at y 234.

Very little changes for the rest of the program. The constructor keeps its signature, the label members and object names remain, and the creation order of the captions is the same. One visible difference in the members is that `Label1->text()` can hold a shortened text when even the smallest font is too wide. The about window calls `ShowLogo` and shares `kLogoCaptionGrey`; I touch neither.

Tests should pin the outcome rather than exact font sizes, which vary between machines. With a light application palette and again with a dark one, `Label1` and `lblBits` should have black `WindowText`. With an ordinary text, `Label1` should sit at the old formula's position. With a very long text it should lie between x 8 and roughly x 412, allowing a pixel of rounding after shortening. With a large application font, the bottom of `Label2` should not pass the top of `Label1`.

@@ -1,8 +1,9 @@
 /*
- * Paints a start-up window whose parts sit at fixed pixel positions on a 420 by 240 area, and
- * supplies the logo drawing it uses. The constructor sets the logo first and lays the captions and
- * the progress bar over it. After that the window only reacts: Progress moves the bar, and a key
- * press can set a flag in the shared state.
+ * Paints a start-up window on a 420 by 240 area, and supplies the logo drawing it uses. The
+ * constructor sets the logo first and lays the captions and the progress bar over it. Each caption
+ * has a strip of its own below the logo's box; a text too large for its strip gets a smaller font
+ * and, when that is not enough, is shortened. After that the window only reacts: Progress moves the
+ * bar, and a key press can set a flag in the shared state.
  */
 #include "FormSplashForm.h"
 
@@ -17,19 +18,79 @@
 #include "SplashLogo.h"
 #include "WindowPlacement.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
-QLabel *SplashCaption(QWidget *parent, const char *name, const QString &text)
+// The strips the captions stand in, in pixels. From top to bottom: the logo caption (y 148 to 168),
+// the device family (y 168 to 204) and the bottom row (y 204 to 234) with the word size on the left
+// and the version on the right.
+constexpr int kLogoCaptionTop = int(kLogoHeight * 0.6) + 4;
+constexpr int kFamilyTop = int(kLogoHeight * 0.6) + 24;
+constexpr int kBottomRowHeight = 30;
+constexpr int kBottomRowEnd = kLogoHeight - 6;
+constexpr int kBottomRowTop = kBottomRowEnd - kBottomRowHeight;
+
+// The space kept free at the left and right edges, and the width that leaves for a caption.
+constexpr int kSideMargin = 8;
+constexpr int kCaptionWidth = kLogoWidth - 2 * kSideMargin;
+constexpr int kVersionWidth = 120;
+constexpr int kVersionLeft = kLogoWidth - kSideMargin - kVersionWidth;
+constexpr int kBitsLeft = 12;
+
+// Fitting a caption does not make its font smaller than this many pixels.
+constexpr int kSmallestFont = 9;
+
+// The colour is always given: the window is white on every desktop, while the inherited text colour
+// follows the desktop and is light on a dark one.
+QLabel *SplashCaption(QWidget *parent, const char *name, const QColor &colour, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
     return label;
+}
+
+// Gives the label the size of its text and makes it fit the room: first with a smaller font, then,
+// when it is still too wide, by shortening its lines. A text that fits is left as it is.
+void FitCaption(QLabel *label, const QSize &room)
+{
+    label->adjustSize();
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestFont
+           && (label->width() > room.width() || label->height() > room.height())) {
+        font.setPixelSize(--pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() <= room.width())
+        return;
+    // A translated text may have line breaks, and elidedText knows single lines only.
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->adjustSize();
+}
+
+// Centres the label and moves it to the right by shift, or by less where it would come too near to
+// the right edge.
+void PlaceCaption(QLabel *label, int top, int shift)
+{
+    const int wished = (kLogoWidth - label->width()) / 2 + shift;
+    const int last = kLogoWidth - kSideMargin - label->width();
+    label->move(std::max(kSideMargin, std::min(wished, last)), top);
 }
 
 } // namespace
@@ -88,39 +149,34 @@
     ShowLogo(this, Image2, kLogoWidth, kLogoHeight);
     setWindowTitle(ApplicationTitle());
 
-    Label1 = SplashCaption(this, "Label1",
+    Label1 = SplashCaption(this, "Label1", Qt::black,
                      TTOnly == 1 ? GetText(QStringLiteral("Strings"), QStringLiteral("S77_"), QStringLiteral("For TomTom"))
                                  : GetText(QStringLiteral("Strings"), QStringLiteral("S77"),
                                            QStringLiteral("For TomTom and Garmin")));
-    // The label must have its final width before it is centred. One of 100 pixels lands at x (420
-    // - 100) / 2 + 32 = 192 and y 144 + 24 = 168.
-    Label1->adjustSize();
-    // Centred over the picture, then 32 pixels to the right.
-    Label1->move((kLogoWidth - Label1->width()) / 2 + 32, int(kLogoHeight * 0.6) + 24);
-
-    Label3 = SplashCaption(this, "Label3", SplashVersion(services.Online->GetMyVersion(true, true)));
+    // The label must have its final width before it is placed. One of 100 pixels lands at x (420
+    // - 100) / 2 + 32 = 192; one of 400 pixels has no room for the 32 and lands at x 12.
+    FitCaption(Label1, QSize(kCaptionWidth, kBottomRowTop - kFamilyTop));
+    PlaceCaption(Label1, kFamilyTop, 32);
+
+    Label3 = SplashCaption(this, "Label3", QColor(255, 127, 39),
+                           SplashVersion(services.Online->GetMyVersion(true, true)));
     QFont versionFont(QStringLiteral("Arial"));
     versionFont.setBold(true);
     versionFont.setPixelSize(22);
     Label3->setFont(versionFont);
-    QPalette orange = Label3->palette();
-    orange.setColor(QPalette::WindowText, QColor(255, 127, 39));
-    Label3->setPalette(orange);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Puts the label at x 292 and y 204, so it ends 8 pixels from the right edge and 6 from the
-    // bottom, just clear of the progress bar that begins at y 236.
-    Label3->setGeometry(kLogoWidth - 8 - 120, kLogoHeight - 6 - 30, 120, 30);
-
-    lblBits = SplashCaption(this, "lblBits", QStringLiteral("64 bits"));
-    lblBits->adjustSize();
-    lblBits->move(12, kLogoHeight - 6 - lblBits->height());
-
-    Label2 = SplashCaption(this, "Label2", QStringLiteral("Routes for the road ahead"));
-    QPalette grey = Label2->palette();
-    grey.setColor(QPalette::WindowText, kLogoCaptionGrey);
-    Label2->setPalette(grey);
-    Label2->adjustSize();
-    Label2->move((kLogoWidth - Label2->width()) / 2, int(kLogoHeight * 0.6) + 4);
+    // bottom, just clear of the progress bar that begins at y 236. It needs no fitting: the short
+    // version has at most four characters and the font above does not follow the desktop's size.
+    Label3->setGeometry(kVersionLeft, kBottomRowTop, kVersionWidth, kBottomRowHeight);
+
+    lblBits = SplashCaption(this, "lblBits", Qt::black, QStringLiteral("64 bits"));
+    FitCaption(lblBits, QSize(kVersionLeft - kBitsLeft, kBottomRowHeight));
+    lblBits->move(kBitsLeft, kBottomRowEnd - lblBits->height());
+
+    Label2 = SplashCaption(this, "Label2", kLogoCaptionGrey, QStringLiteral("Routes for the road ahead"));
+    FitCaption(Label2, QSize(kCaptionWidth, kFamilyTop - kLogoCaptionTop));
+    PlaceCaption(Label2, kLogoCaptionTop, 0);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
